The turntable and crossing builders each spell out the old mode rules for themselves. Both make the missing mesh table from "mode0" (and "mode1" for turntables), name the mesh file after the mode, and drop the mode tags. The lookup of a file named by a mesh table entry is also written twice, once for meshes and once for the crossing animation. A correction to one copy can easily miss the other. State each of these rules once and have both builders use it. The configuration trees and the files loaded must stay exactly as they are today.

Both builders begin with the same job. If the tree has no "mesh-table", they read the mode tags, create a container, fill one or two entries, and store the result under "mesh-table". The turntable does this with locals `m0`, `m1`, `base` and `deck`, and the crossing does it with `m0` and `entry`. After that, each of them removes "mode0" and "mode1" with its own pair of `RemoveChild` calls.

The differences between the two blocks are small. The turntable has two entries, "default" from "mode0" and "turntable" from "mode1", and only the first gets "auto-create". The crossing has just "default" from "mode0", with "auto-create" and an "anim" value that points at "anim.kin" in the mode folder. Everything else is the same code, so these differences are better expressed as data than as two separate sequences of setter calls.

There is a second, smaller duplicate. `LoadEntryMesh` walks from "mesh-table" to an entry, reads "mesh", gives up when the value is empty, and joins it to the asset folder. The crossing builder does the same walk for "anim" of the "default" entry, with the same check for an empty value and the same join. The rule that these names are relative to the asset folder therefore stands in two places, and only the one in `LoadEntryMesh` carries a comment that says so.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how a mode becomes an entry, or how an entry's file is located, they have to find the matching lines in the other builder. Because the local names and the order of statements differ, a text search does not make the match obvious, and a half-done change would show up only as turntables and crossings being upgraded differently.

For the table I introduce a small struct, `ModeEntry`, with the entry name, the mode tag, an optional animation file name and the "auto-create" choice. A function `ReplaceModes` takes the tree and a list of these, builds the table when it is missing, and then removes the mode tags. The turntable passes two entries and the crossing passes one, so each builder states only what is particular to its kind.

I hold the animation as a `const char*` that may be null, not as a second `bool`. The call then reads `{"default", "mode0", "anim.kin", true}` for the crossing, which says more than two adjacent `true` values would. The remaining `bool` is easy enough to follow with the comment on the member. A `std::initializer_list` suits the fixed, short lists that the builders pass, and it needs only one standard header.

Removing the mode tags belongs in the same function, because the tags are used up by the table or made pointless by a table that is already there. This moves the removal ahead of the mesh loading. I checked that nothing in between reads them: the meshes are found through the mesh table, and `DataManager::LoadMesh` receives only a file path, not the tree. The removal still runs whether the table is kept or built, and whether or not a mesh loads.

I considered going further and folding both builders into one function driven by a description of the kind. I leave that alone. The turntable looks into two meshes while the crossing looks into one and also loads an animation onto it, so a fully general function would need more switches than it saves lines. Sharing the table step and the file lookup removes the copied rules and leaves the two builders readable from top to bottom.

The order of children inside the table matters to me, because the tree may be compared or written out in order. The crossing sets "mesh", then "anim", then "auto-create", and the shared function keeps that order. The turntable's "default" entry has no animation, so it still gets "mesh" followed by "auto-create". The entries go into the table in list order, which puts "default" before "turntable" as now.

Take a turntable with mode0 set to "base" and mode1 set to "deck", and no mesh table. The present lines give a "default" entry with mesh "base/base.im" and "auto-create" 1, and a "turntable" entry with mesh "deck/deck.im" alone. With `ReplaceModes`, the first list element reads "mode0" and yields the same mesh and flag. The second reads "mode1" and yields "deck/deck.im" without a flag, and both mode tags are gone afterwards.

Now take a crossing whose "mode0" is empty or absent. The present code gives the mesh "mode0.im", because the tag name stands in for the empty mode, and the animation "anim.kin" at the top of the asset folder. The new code passes the element's `modeTag` to `ModeMesh`, so the fallback is still "mode0.im", and joining an empty folder with "anim.kin" still gives "anim.kin". This case is the reason the tag name is part of `ModeEntry` and is not worked out from the position in the list.

For the lookup I add `EntryFile`, which returns the joined path, or an empty string when the entry names nothing in the given tag. The check for an empty value has to come before the join, since joining an empty name to the asset folder would give the folder itself, which is not a file to load. `LoadEntryMesh` turns the empty string into a null mesh, and the crossing skips `LoadAnimation` for it, which is what both do today.

I keep the animation load in the crossing builder and do not move it into `LoadEntryMesh`. Moving it there would make a turntable with a kept table try to load animations that it ignores now, and `LoadAnimation` reports a file that does not load. That could put new messages in front of users whose assets have not changed. The load also stays inside the `if (mesh)` block, so an animation is still not attempted when its mesh is missing.

A test should pin both kinds with named and with empty modes, checking the entry names, the child order and the absence of the mode tags. It should also give each kind a tree that already has a mesh table, and check that the table is left as it is while "mode0" and "mode1" still disappear. For the lookup, a mesh source that records its paths can confirm that a crossing loads its mesh and then its animation from under the asset folder, and that an entry without "anim" asks for no animation.

@@ -3,6 +3,7 @@
 #include "validation/ValidationHooks.h"
 #include "validation/upgrade/OldAssetBuilders.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,14 +21,22 @@
     return path.str();
 }
 
+// The file an entry of the tree's mesh table names in `tag`, which is relative to the asset folder, placed
+// under that folder; empty when the entry names none, so that nothing is loaded for it.
+std::string EntryFile(const DataManager& manager, const TDBTagRef& tree, const char* entry, const char* tag)
+{
+    const std::string file = tree.GetChildContainer("mesh-table").GetChildContainer(entry).GetChildString(tag).str();
+    if (file.empty()) return file;
+    return Joined(manager.GetAssetFolder().View(), file);
+}
+
 // The mesh an entry of the tree's mesh table names, loaded for its attachment points; null when the entry
 // names none or it does not load.
 std::unique_ptr<ValidationMesh> LoadEntryMesh(DataManager& manager, const TDBTagRef& tree, const char* entry)
 {
-    // The mesh name is relative to the asset folder; an entry without one is not loaded at all.
-    const std::string mesh = tree.GetChildContainer("mesh-table").GetChildContainer(entry).GetChildString("mesh").str();
+    const std::string mesh = EntryFile(manager, tree, entry, "mesh");
     if (mesh.empty()) return nullptr;
-    return manager.LoadMesh(Joined(manager.GetAssetFolder().View(), mesh));
+    return manager.LoadMesh(mesh);
 }
 
 // Adds one attached-track entry for every pair of points "a.<word><i>a" / "a.<word><i>b" from i = 0 up to
@@ -62,33 +71,48 @@
     return Joined(mode, (mode.empty() ? std::string(tagName) : mode) + ".im");
 }
 
+// A mesh table entry that a mode tag of the old format stands for.
+struct ModeEntry
+{
+    const char* name;     // the entry's name in the mesh table
+    const char* modeTag;  // the flat tag that holds the mode
+    const char* anim;     // the animation file in the mode folder; null for an entry without one
+    bool autoCreate;      // whether the entry is created with the object
+};
+
+// Replaces the flat mode tags by a mesh table of `entries`, in their order. A mesh table already present
+// is kept; the mode tags go in either case.
+void ReplaceModes(TDBTagRef& tree, std::initializer_list<ModeEntry> entries)
+{
+    if (!tree.HasChild("mesh-table"))
+    {
+        TDBTagRef table = TDBTagRef::NewContainer();
+        for (const ModeEntry& e : entries)
+        {
+            const std::string mode = tree.GetChildString(e.modeTag).str();
+            TDBTagRef entry = TDBTagRef::NewContainer();
+            entry.SetChildString("mesh", ModeMesh(mode, e.modeTag));
+            // With no mode the animation is looked for at the top of the asset folder.
+            if (e.anim) entry.SetChildString("anim", Joined(mode, e.anim));
+            if (e.autoCreate) entry.SetChildInt("auto-create", 1);
+            table.SetChildTag(e.name, entry);
+        }
+        tree.SetChildTag("mesh-table", table);
+    }
+    tree.RemoveChild("mode0");
+    tree.RemoveChild("mode1");
+}
+
 }  // namespace
 
 void BuildTurntableMeshTable(DataManager& manager, TDBTagRef& tree)
 {
-    // A mesh table already present is kept; only a missing one is built from the modes, with the
-    // base as the default entry created with the object and the deck as "turntable".
-    if (!tree.HasChild("mesh-table"))
-    {
-        const std::string m0 = tree.GetChildString("mode0").str();
-        const std::string m1 = tree.GetChildString("mode1").str();
-        TDBTagRef table = TDBTagRef::NewContainer();
-        TDBTagRef base = TDBTagRef::NewContainer();
-        base.SetChildString("mesh", ModeMesh(m0, "mode0"));
-        base.SetChildInt("auto-create", 1);
-        table.SetChildTag("default", base);
-        TDBTagRef deck = TDBTagRef::NewContainer();
-        deck.SetChildString("mesh", ModeMesh(m1, "mode1"));
-        table.SetChildTag("turntable", deck);
-        tree.SetChildTag("mesh-table", table);
-    }
+    // The base is the default entry, created with the object, and the deck is "turntable".
+    ReplaceModes(tree, {{"default", "mode0", nullptr, true}, {"turntable", "mode1", nullptr, false}});
     // Both meshes are loaded from whichever table is now there, so a kept table still supplies the
     // track points.
     const std::unique_ptr<ValidationMesh> base = LoadEntryMesh(manager, tree, "default");
     const std::unique_ptr<ValidationMesh> deck = LoadEntryMesh(manager, tree, "turntable");
-    // The mode tags go in either case.
-    tree.RemoveChild("mode0");
-    tree.RemoveChild("mode1");
     // Tracks are built only when none exist and both meshes load; otherwise "track" also stays in
     // the tree.
     if (tree.HasChild("attached-track") || !base || !deck) return;
@@ -106,29 +130,16 @@
 
 void BuildCrossingMeshTable(DataManager& manager, TDBTagRef& tree)
 {
-    if (!tree.HasChild("mesh-table"))
-    {
-        const std::string m0 = tree.GetChildString("mode0").str();
-        TDBTagRef table = TDBTagRef::NewContainer();
-        TDBTagRef entry = TDBTagRef::NewContainer();
-        entry.SetChildString("mesh", ModeMesh(m0, "mode0"));
-        // The animation sits in the mode folder; with no mode it is "anim.kin" at the top.
-        entry.SetChildString("anim", Joined(m0, "anim.kin"));
-        entry.SetChildInt("auto-create", 1);
-        table.SetChildTag("default", entry);
-        tree.SetChildTag("mesh-table", table);
-    }
+    // The one mesh is the default entry, created with the object, and has its animation beside it.
+    ReplaceModes(tree, {{"default", "mode0", "anim.kin", true}});
     const std::unique_ptr<ValidationMesh> mesh = LoadEntryMesh(manager, tree, "default");
     if (mesh)
     {
         // The animation named by the default entry is loaded onto the mesh, from a kept table as
         // well as from a built one, and only when the mesh itself loaded.
-        const std::string anim =
-            tree.GetChildContainer("mesh-table").GetChildContainer("default").GetChildString("anim").str();
-        if (!anim.empty()) mesh->LoadAnimation(Joined(manager.GetAssetFolder().View(), anim));
+        const std::string anim = EntryFile(manager, tree, "default", "anim");
+        if (!anim.empty()) mesh->LoadAnimation(anim);
     }
-    tree.RemoveChild("mode0");
-    tree.RemoveChild("mode1");
     // As for turntables, existing attached tracks or a mesh that does not load stop the track
     // building.
     if (tree.HasChild("attached-track") || !mesh) return;
